When the benchmark drops a station's files from the page cache, the report line afterwards always says "files read from disk", whether or not the drop worked. A file that cannot be opened is skipped silently, and pages that the kernel keeps, as it does on tmpfs, go unnoticed. A run from memory can therefore be labelled as a disk run. When part of a dropped station stays cached or could not be checked, the report line should say so and give the amounts. Clean drops and the written mode should keep their present wording, and benchmarks should still run.

The report line printed by PrintHugeMapped takes its description of the files from WrittenMode() alone. If that returns false, the text is "files read from disk". That describes what the run was asked to do, and nothing between the request and the report checks whether it happened.

The drop itself has several ways to do less than it promises. If open fails, the loop runs continue and the file keeps whatever pages it had. The results of fdatasync and posix_fadvise are both discarded. Checking the posix_fadvise result would not be enough anyway, because POSIX_FADV_DONTNEED is only advice: the kernel leaves pages that are dirty or mapped by some process, and the call still returns 0. On tmpfs the pages are the file's only storage, so there is nothing to drop, and the call succeeds there too.

The tmpfs case matters here, because the trends benchmark prints its report for a path built from platform::TempDirectory(), and on many Linux systems the temporary directory is a tmpfs. Such a run measures memory, yet its figure carries the disk label. The purpose of the report is to state the condition in which a figure was measured, so a wrong label is worse than none.

What I need is the number of pages actually left after the drop. mincore gives exactly that: for a mapped file it fills one byte per page, and the lowest bit says whether the page is in memory. I map the file with PROT_READ and MAP_SHARED, never read through the mapping, call mincore and unmap. Since no page is touched, the check does not bring data back into the cache. It needs sys/mman.h, and sys/stat.h for the file size; both come from the same POSIX library as the calls already in use.

The count has to be taken right after each posix_fadvise, while the descriptor is still open. Taking it in PrintHugeMapped would be simpler, but by then the benchmark has read the files, and a perfectly dropped station would look cached. The smaps figures cannot answer the question either, because they describe this process's mappings at the time of printing and not the cache before the run. So SetPageCache has to gather the result and PrintHugeMapped has to find it later.

I keep the results in a static map keyed by root, because one benchmark program may prepare more than one station and each report should describe its own. A second SetPageCache for the same root replaces the earlier result, which is right, since the latest drop is the one the next run starts from. The alternative is to print a warning from SetPageCache directly, which needs no stored state, but it separates the warning from the line that carries the label, and the label would still be wrong. It still has to be checked that each benchmark passes the same string to both functions. If the strings differ, the lookup yields an empty result and the report keeps its current wording.

I also considered aborting when pages remain. That would make the benchmarks unusable wherever the temporary directory is a tmpfs, although the figures there are still meaningful once they are labelled properly. Reporting the amount lets the person reading the figure decide.

Take a station holding one 10000-byte file and one empty file, on a tmpfs with 4 KiB pages. Today the description is "files read from disk". With the check, the larger file covers three pages, all still resident, so the description becomes "files dropped from the page cache, but 12 of 12 kB still cached and 0 files unchecked". If the same station sits on an ordinary disk file system and every page goes, the leftover is 0 kB, no file is unchecked, and the description stays "files read from disk". If the larger file cannot be opened, the text reads "0 of 0 kB still cached and 1 files unchecked", which shows that nothing is known about it.

A few edges need care. mmap rejects a length of 0, so an empty file counts as checked with nothing to add. Sizes are counted in whole pages for both the checked and the cached amount, so the leftover can never exceed the total because of a partly filled last page. I report kB rather than MiB because a small remainder would otherwise be truncated to 0 and look like a clean drop. A failure of fstat, mmap or mincore counts the file as unchecked instead of treating it as clean.

Linux also restricts mincore for files that the caller neither owns nor may write, and reports their pages as resident. A benchmark probably creates its own station, so this should rarely apply. Where it does, the error leans towards a warning rather than towards a false claim of a disk run.

In the written mode the loop never reaches the drop, and the description must remain "files written anew in 4 KiB writes", so that mode is tested before any stored result is looked up. A test should pin down that wording, the unchanged wording after a clean drop, and an unreadable file being counted as unchecked. A station on tmpfs is the most useful case, because there the leftover should equal the full page-rounded size of the files. The exact remainder on a disk file system should not be asserted, since another process may read or map the files at any moment.

@@ -3,17 +3,21 @@
  * them. SetPageCache walks root and, for each file, either flushes and drops its cached pages or,
  * in the "written" mode, rewrites it through WriteAnew. PrintHugeMapped then reads
  * /proc/self/smaps and sums the resident and PMD-mapped kB of the mappings whose path contains
- * root.
+ * root. Its report also states what the drop left in the page cache, as CountCached found it right
+ * after each file was dropped.
  */
 #include "pagecache.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace benchsupport {
@@ -50,9 +54,58 @@
     }
 }
 
+// What SetPageCache found after dropping the files of one root.
+struct DropResult {
+    long long checkedKb = 0; // whole pages of the files that could be checked
+    long long cachedKb = 0;  // the part of checkedKb still in the page cache
+    int unchecked = 0;       // files that could not be opened or checked
+};
+
+// The latest result for each root, kept until PrintHugeMapped states it.
+std::map<std::string, DropResult>& DropResults() {
+    static std::map<std::string, DropResult> results;
+    return results;
+}
+
+// Adds the pages of the open file, and those of them still cached, to result. Returns false if
+// they could not be counted.
+bool CountCached(int fd, DropResult& result) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // An empty file has no pages, and mmap rejects a length of 0.
+    if (st.st_size == 0) return true;
+    const size_t length = static_cast<size_t>(st.st_size);
+    // The mapping is never read, so the check itself brings no page into the cache.
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return false;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const bool ok = ::mincore(map, length, resident.data()) == 0;
+    ::munmap(map, length);
+    if (!ok) return false;
+    const long long pageKb = static_cast<long long>(page / 1024);
+    for (const unsigned char r : resident) {
+        result.checkedKb += pageKb;
+        // Only the lowest bit of each byte has a defined meaning.
+        if (r & 1) result.cachedKb += pageKb;
+    }
+    return true;
+}
+
+// The state the files of root were put into, as the report words it.
+std::string StateText(const std::string& root) {
+    if (WrittenMode()) return "files written anew in 4 KiB writes";
+    const DropResult result = DropResults()[root];
+    if (result.cachedKb == 0 && result.unchecked == 0) return "files read from disk";
+    return "files dropped from the page cache, but " + std::to_string(result.cachedKb) + " of " +
+           std::to_string(result.checkedKb) + " kB still cached and " + std::to_string(result.unchecked) +
+           " files unchecked";
+}
+
 } // namespace
 
 void SetPageCache(const std::string& root) {
+    DropResult result;
     std::vector<std::string> files;
     std::error_code ec;
     // The list is complete before any file is touched, so the .anew files that WriteAnew creates
@@ -67,11 +120,17 @@
         // Dirty pages are flushed first because POSIX_FADV_DONTNEED does not drop pages that are
         // still waiting to be written. An offset of 0 with a length of 0 covers the whole file.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++result.unchecked;
+            continue;
+        }
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // The call succeeds even where pages stay, as mapped pages and those of tmpfs do.
+        if (!CountCached(fd, result)) ++result.unchecked;
         ::close(fd);
     }
+    DropResults()[root] = result;
 }
 
 void PrintHugeMapped(const std::string& root) {
@@ -96,8 +155,7 @@
     }
     std::printf("Station %s (%s): %lld MiB of its files resident in this process's mappings, %lld MiB of them in "
                 "2 MiB pages\n",
-                root.c_str(), WrittenMode() ? "files written anew in 4 KiB writes" : "files read from disk", mapped / 1024,
-                huge / 1024);
+                root.c_str(), StateText(root).c_str(), mapped / 1024, huge / 1024);
 }
 
 } // namespace benchsupport
